Currency amounts near or beyond the ends of their 64-bit range are handled badly. A text converted to Currency passes through Double, so a long amount can change in its last decimals, and the text of the largest amount is refused as an overflow. The smallest amount is refused as a Double too. Comparing a Currency with a number outside the range, or with NaN, raises an overflow error.

Texts in plain decimal digits should convert exactly, with further decimals rounding halves to even. Comparisons should order out-of-range numbers and treat NaN as unordered. Converting an out-of-range value should still raise the overflow error.

Currency is a 64-bit count of ten-thousandths, but only the values that are already Currency, Integer or Boolean reach it exactly. In `ToCurrency` everything except those types and Null falls into the default case, which calls `ToDouble` and hands the result to `DoubleToCurrency`. A Double has 53 significant bits, so a text with a long amount is rounded once when it is read and again when it is multiplied by `kCurrencyScale`. For a value that arrives as a Double this is unavoidable, but a text still has all its digits.

A concrete case under Russian settings is the text "12345678901234,5678". The nearest Double is 12345678901234.568359375, and the product with 10000 lands on a multiple of 16, namely 123456789012345680. The amount therefore becomes 12345678901234.5680 and not 12345678901234.5678. With the digits read directly, the scaled value is 123456789012345678, which is what the text says.

At the very end of the range the result is worse than a wrong digit. The largest amount is 922337203685477.5807, and its nearest Double is 922337203685477.625. Multiplied by 10000 this becomes 2^63, which the range test excludes, so the text of a perfectly valid Currency raises an overflow error. The direct reading gives 9223372036854775807, which fits.

The lower bound has a related flaw. The condition in `DoubleToCurrency` is `scaled > -9223372036854775808.0`, so the value -2^63 is refused although it fits a 64-bit integer. The comment justifies excluding the upper bound, and that reason does not hold for the lower one. I make the lower bound inclusive, so a Double whose scaled value is exactly -2^63 converts to the smallest amount.

The second half of the problem is in `VariantCompare`. When either operand is Currency, both sides go through `ToCurrency`, which raises an error for whatever does not fit. Currency 1 against Double 1e16 scales the latter to 1e20 and ends in an overflow error, although the answer is obviously that the Currency is smaller. NaN fails the same range test and raises the same error, while the header promises that a comparison is unordered for NaN.

Both halves need the same information: the scaled amount if there is one, and otherwise where the value lies relative to the range. I put that into a small struct, `CurrencyReading`, whose `range` member is a `std::partial_ordering`. Equivalent means the amount fits, less and greater mean it lies below or above the range, and unordered means NaN. `ToCurrency` turns anything but equivalent into the existing overflow error, and the comparison uses the ordering directly.

One alternative is to catch the overflow error inside `VariantCompare`, but the exception does not say on which side the value lies, so the conversion would have to be done again. Another is to compare as Double whenever one side is a Double. That would break the rule stated beside the comparison, that both sides are taken to four decimals first and Currency 1 equals Double 1.00001. With `CurrencyReading` that rule still applies to every number in range.

For texts I do not want a second opinion on what counts as a number. `ReadCurrency` therefore calls `ToDouble` first, exactly as the default case does now, so a text that is not a value keeps failing there. Only then does `DecimalTextToCurrency` walk over the digits. It accepts digits, the decimal separator from the settings, a sign and blanks, and returns no reading for any other character. An exponent, or the words True and False, thus keeps using the Double that `ToDouble` returns.

The digits are gathered in an `__int128`, a type the file already uses for products of Currency. A text can have many digits, so the magnitude is capped at 2^64 as it grows. Once there it cannot come back down, and it is still clearly out of range after the padding to four decimals, which multiplies it by at most 10000. That keeps the arithmetic free of overflow without a length limit on the text.

Decimals beyond the fourth need a rounding rule, and the one in use is halves to even. I remember the first dropped digit and whether anything nonzero follows it, which is enough to recognise a tie. "0,00005" is a tie above 0 and stays 0, "0,00015" is a tie above 1 and becomes 2, and "0,000050001" is above the half and becomes 1. Because this works on the written digits, a text whose product as a Double would fall just beside a tie can now round differently, and that is the accurate result.

A text one step below the smallest amount needs care. "-922337203685477,5809" as a Double also scales to -2^63, which the inclusive lower bound would now accept. This is why `DecimalTextToCurrency` reports an out-of-range amount itself and does not leave it to the Double path. The text is then below the range, and the conversion raises the overflow error as it should.

In `DoubleToCurrency` I test the product before rounding it. Near 2^63 a Double has no fractional part, so rounding cannot carry a value across either bound. Infinity then falls on the proper side without depending on how `RoundHalfEvenValue` treats it, and NaN is caught explicitly before the cast to an integer.

In the comparison at least one operand is Currency, and that one always fits. So if the left reading is out of range, its ordering is already the answer, and if the right one is, the answer is the reverse, which `0 <=> y.range` expresses. Unordered stays unordered in both directions. Arithmetic with Currency probably keeps its overflow errors, since it relies on `ToCurrency`, and it should gain the exact reading of texts in the same way.

Tests should pin down the texts of the largest and smallest amounts, the amounts one step beyond each, and "12345678901234,5678". Ties such as "0,00005" and "0,00015" belong there as well, together with a text containing an exponent. For comparisons, Currency 1 should be checked against 1e16, -1e16, both infinities and NaN, with the operands in both orders. A check that converting 1e16 with `ToCurrency` still raises `VariantError` guards the other side of the change.

@@ -4,16 +4,19 @@
  * operations test the operand types in a fixed order, so the first matching rule decides both how
  * the operands are converted and what type results. An Empty operand raises an error there, and
  * Null passes through arithmetic but sorts below other values in a comparison. Conversions that
- * cannot succeed raise VariantError or ConvertError.
+ * cannot succeed raise VariantError or ConvertError. A comparison with Currency does not need the
+ * other number to fit that type: one beyond the range is ordered by the side on which it lies.
  */
 #include "platform/variant.h"
 
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Shared by the variants that hold the same text. The count starts at 1 for the variant that
 // creates the block, and the release that takes it to zero deletes it.
@@ -26,6 +29,15 @@
 
 // Currency is a 64-bit count of ten-thousandths: 1.25 is held as 12500.
 constexpr std::int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// A value taken as Currency. The range is equivalent when the amount fits, less or greater when it
+// lies below or above everything Currency can hold, and unordered for NaN. The scaled amount counts
+// just when it fits.
+struct CurrencyReading {
+    std::int64_t scaled;
+    std::partial_ordering range;
+};
 
 [[noreturn]] void ThrowInvalidOperation()
 {
@@ -79,16 +91,87 @@
     return v.Type() == VariantType::Boolean ? (v.BooleanValue() ? -1 : 0) : v.IntegerValue();
 }
 
-// Scales and rounds to four decimals: 1.23456 becomes 12345.6 and then 12346. The type passed as
-// from serves just the error message.
-std::int64_t DoubleToCurrency(double value, VariantType from)
-{
-    const double scaled = RoundHalfEvenValue(value * kCurrencyScale);
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    // The upper bound is excluded because 2^63 does not fit the result.
-    if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
-        ThrowOverflow(from, VariantType::Currency);
-    return static_cast<std::int64_t>(scaled);
+// Scales and rounds to four decimals: 1.23456 becomes 12345.6 and then 12346.
+CurrencyReading DoubleToCurrency(double value)
+{
+    const double product = value * kCurrencyScale;
+    if (std::isnan(product))
+        return {0, std::partial_ordering::unordered};
+    // Tested before rounding, which changes nothing here: a Double of this size has no fraction.
+    // -2^63 fits the result while 2^63 does not.
+    if (product >= 9223372036854775808.0)
+        return {0, std::partial_ordering::greater};
+    if (product < -9223372036854775808.0)
+        return {0, std::partial_ordering::less};
+    return {static_cast<std::int64_t>(RoundHalfEvenValue(product)), std::partial_ordering::equivalent};
+}
+
+// Reads plain decimal digits without a detour through Double, whose 53 bits cannot hold every
+// amount. Callers make sure the text is a number. Gives nothing for a text with other characters,
+// such as an exponent.
+std::optional<CurrencyReading> DecimalTextToCurrency(const std::string& text, const FormatSettings& settings)
+{
+    // The magnitude stops growing here, so a text of any length stays within 128 bits.
+    constexpr __int128 kBeyondRange = static_cast<__int128>(1) << 64;
+    __int128 magnitude = 0;
+    bool negative = false;
+    bool fraction = false;
+    int decimals = 0;
+    int firstDropped = 0;
+    bool restDropped = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            if (fraction && ++decimals > kCurrencyDecimals) {
+                if (decimals == kCurrencyDecimals + 1)
+                    firstDropped = digit;
+                else if (digit != 0)
+                    restDropped = true;
+                continue;
+            }
+            magnitude = std::min(magnitude * 10 + digit, kBeyondRange);
+        } else if (c == settings.DecimalSeparator) {
+            fraction = true;
+        } else if (c == '-') {
+            negative = true;
+        } else if (c != '+' && c != ' ' && c != '\t') {
+            return std::nullopt;
+        }
+    }
+    for (; decimals < kCurrencyDecimals; ++decimals)
+        magnitude *= 10;
+    // Halves to even: 0.00005 is a tie and stays 0, 0.00015 is a tie and becomes 0.0002.
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || magnitude % 2 != 0)))
+        ++magnitude;
+    const __int128 scaled = negative ? -magnitude : magnitude;
+    if (scaled > std::numeric_limits<std::int64_t>::max())
+        return CurrencyReading{0, std::partial_ordering::greater};
+    if (scaled < std::numeric_limits<std::int64_t>::min())
+        return CurrencyReading{0, std::partial_ordering::less};
+    return CurrencyReading{static_cast<std::int64_t>(scaled), std::partial_ordering::equivalent};
+}
+
+// Callers deal with Null first. A value that does not fit is reported in the range and raises no
+// error, but a text that stands for no value does.
+CurrencyReading ReadCurrency(const Variant& v, const FormatSettings& settings)
+{
+    switch (v.Type()) {
+    case VariantType::Currency:
+        return {v.CurrencyValue(), std::partial_ordering::equivalent};
+    case VariantType::Integer:
+    case VariantType::Boolean:
+        // Exact, without a detour through Double: a 32-bit value times 10000 fits easily in 64
+        // bits.
+        return {IntegerLikeValue(v) * kCurrencyScale, std::partial_ordering::equivalent};
+    case VariantType::String: {
+        // Converted first because this refuses a text that is no value.
+        const double value = v.ToDouble(settings);
+        const std::optional<CurrencyReading> exact = DecimalTextToCurrency(v.StringValue(), settings);
+        return exact ? *exact : DoubleToCurrency(value);
+    }
+    default:
+        return DoubleToCurrency(v.ToDouble(settings));
+    }
 }
 
 enum class Operation { Add, Subtract, Multiply };
@@ -387,19 +470,13 @@
 
 std::int64_t Variant::ToCurrency(const FormatSettings& settings) const
 {
-    switch (type_) {
-    case VariantType::Currency:
-        return payload_.currency;
-    case VariantType::Integer:
-    case VariantType::Boolean:
-        // Exact, without a detour through Double: a 32-bit value times 10000 fits easily in 64
-        // bits.
-        return IntegerLikeValue(*this) * kCurrencyScale;
-    case VariantType::Null:
+    if (type_ == VariantType::Null)
         ThrowCannotConvert(type_, VariantType::Currency);
-    default:
-        return DoubleToCurrency(ToDouble(settings), type_);
-    }
+    const CurrencyReading reading = ReadCurrency(*this, settings);
+    // NaN is unordered, which differs from 0 as well, and so is refused too.
+    if (reading.range != 0)
+        ThrowOverflow(type_, VariantType::Currency);
+    return reading.scaled;
 }
 
 double Variant::ToDateTime(const FormatSettings& settings) const
@@ -513,7 +590,7 @@
 }
 
 // Picks a common type much as Arithmetic does, with rules of its own for Null, texts and Booleans.
-// The result is unordered when a NaN is compared as Double.
+// The result is unordered when a NaN is compared as a number, with Currency too.
 std::partial_ordering VariantCompare(const Variant& a, const Variant& b, const FormatSettings& settings)
 {
     const VariantType ta = a.Type();
@@ -544,8 +621,16 @@
     if (ta == VariantType::DateTime || tb == VariantType::DateTime)
         return Order(a.ToDouble(settings), b.ToDouble(settings));
     // Both sides are taken to four decimals first, so Currency 1 equals Double 1.00001.
-    if (ta == VariantType::Currency || tb == VariantType::Currency)
-        return Order(a.ToCurrency(settings), b.ToCurrency(settings));
+    if (ta == VariantType::Currency || tb == VariantType::Currency) {
+        const CurrencyReading x = ReadCurrency(a, settings), y = ReadCurrency(b, settings);
+        // The Currency operand always fits, so at most one side is out of range, and its place
+        // decides: Currency 1 lies below Double 1e16.
+        if (x.range != 0)
+            return x.range;
+        if (y.range != 0)
+            return 0 <=> y.range;
+        return Order(x.scaled, y.scaled);
+    }
     if (IsIntegerLike(ta) && IsIntegerLike(tb))
         return Order(IntegerLikeValue(a), IntegerLikeValue(b));
     return Order(a.ToDouble(settings), b.ToDouble(settings));
